The key path fuzz target checks enumeration of subkeys and values only when the visitor lets it run to the end. The store interface also promises that a visitor can return false to stop, and neither the memory store nor the embedded one is held to that here. Let the fuzz input make some enumerations stop after a few names. Check that both stores then give exactly the first names in order and the usual outcome, and that a full enumeration straight afterwards is still right. A mismatch should say which store and limit it concerns.

Enumerate builds two lists from the model, keys and values, and then runs EnumKeys and EnumValues on each store. Both visitors append what they receive to a local vector and return true unconditionally. The found list is compared with the model's list, and the outcome is expected to be Found, or Missing when handle.gone is set.

The visitor's return value is part of the contract, though. Store.h declares KeyVisitor and ValueVisitor as functions returning bool, and documents that the visitor returns false to stop. Because the visitors here never return false, a store that ignored the result, skipped a name while stopping, or reported a stop as a failure would pass every comparison in Enumerate.

A concrete case shows the gap. Take an open key whose subkeys are A, B and C. Today both stores have to produce {A, B, C}, and nothing more is asked. With a limit of 1, the expected list becomes {A}. A store that honours the stop gives {A}, while one that ignores it gives {A, B, C} and fails the comparison. With a limit of 3, the visitor returns false on C, the last name, so stopping exactly at the end is covered as well. If the key has only A and B, a limit of 3 is never reached and the full list is expected.

I want one rule for when to stop, shared by the key and value visitors, instead of a counter in each lambda. A small Collector with the limit and the found list does this: Add stores the text and returns whether the list is still shorter than the limit. It keeps storing names even after it has returned false. That matters, because a visitor that silently dropped the surplus would hide exactly the defect I am after.

On the model side, the names are already gathered in the order the stores must follow, so a stopped enumeration is simply a prefix of each list. Resizing keys and values to the smaller of their size and the limit expresses that directly. For a gone handle both lists are empty and stay empty, and Missing is still expected. For an existing key the outcome stays Found even after a stop: the interface describes Found as done and Failed as the store being unable to do it, and stopping at the visitor's request is not an inability.

The limit has to come from the fuzz input, so that the fuzzer can combine it with whatever keys and values it has built. Operation 14 is the natural place. Reading one number below 4 gives 0 for no stop and 1 to 3 for a stop after that many names. Small limits suit this target, since a key probably seldom has many entries within one input. A stopping limit of 0 would make no sense, because the visitor must be called before it can return anything, so 0 is free to mean a full run. Input reads 0 past its end, which means an operation 14 at the very end of an input still does what it does today.

I considered letting a stopped enumeration replace the full one, but that would make three out of four enumerations check less than they do now. Running the stopped one first and the full one afterwards keeps the present check on every operation 14. It also adds something useful: the second run shows whether stopping leaves the transaction in a state where the next enumeration starts from the first name again. An enumeration that resumed from a leftover position would be caught there.

Adding another operation number was the other option. The operation is chosen by a remainder, so a larger bound would change what many existing input bytes mean. Reading an additional byte inside operation 14 affects only inputs that reach that operation with an open handle, although everything after that byte is then read one position later. Saved inputs remain valid, but some of them will take a different course. That is acceptable for a fuzz target.

Enumerate takes the limit as a second parameter whose default never stops the visitor, so a call that passes only a handle still means a full enumeration. Since the expected list can now be deliberately short, a bare mismatch between two vectors would be hard to interpret. I therefore attach the store index and the limit to both list comparisons. Index 0 is the memory store and index 1 the embedded one, as for the key ids in the handle.

The properties to pin down are that each store stops on the call that returns false, that the names before the stop are the first ones in order, that the outcome is the same as for a full run, and that a following full enumeration is complete. Values deserve this as much as subkeys, because they go through a separate call with its own visitor type. Their entries also carry type and data through Shown, so a stopped value enumeration is still compared in content and not only by name.

@@ -16,6 +16,9 @@
 // Stores' flattened entries must fit in this many bytes. HasRoom checks against it, and only the
 // embedded store is expected to enforce it.
 constexpr std::size_t kLongestEntry = 511; // of the embedded store
+
+// The limit of an enumeration that no visitor stops.
+constexpr std::size_t kEveryName = static_cast<std::size_t>(-1);
 
 // The name keeps its original spelling, because the map that holds the value compares names
 // without case.
@@ -130,6 +133,21 @@
     }
     return text;
 }
+
+// Gathers what an enumeration gives and asks it to stop once there are `most` entries. Entries
+// that come after that are kept too, so a store that does not stop shows in the comparison.
+struct Collector
+{
+    std::size_t most = kEveryName; // at least 1, since only a visit can stop the enumeration
+    std::vector<std::wstring> found;
+
+    // What the visitor returns: whether to go on.
+    bool Add(std::wstring entry)
+    {
+        found.push_back(std::move(entry));
+        return found.size() < most;
+    }
+};
 
 // Applies the same operations to the memory store and the embedded store, and predicts each
 // outcome from the Hives model. m_work tracks the open transaction, and m_committed tracks what
@@ -231,7 +249,8 @@
     void Step(fuzz::Input& input)
     {
         // 0–2 create, 3–4 open, 5 delete key, 6 query by path, 7 end and restart, 8–11 set, 12
-        // delete value, 13 query, 14 enumerate, 15 close. Users is chosen 1 time in 8.
+        // delete value, 13 query, 14 enumerate (at times stopped early first), 15 close. Users is
+        // chosen 1 time in 8.
         const auto operation = input.Below(16);
         const auto hive = input.Below(8) == 0 ? Hive::Users : Hive::LocalMachine;
         switch (operation) {
@@ -284,8 +303,15 @@
             return DeleteValue(handle, fuzz::Text(input.Field()));
         case 13:
             return Query(handle, fuzz::Text(input.Field()));
-        case 14:
+        case 14: {
+            // 1 to 3 stop a first enumeration after that many names. The full one always follows,
+            // and must not notice that another was stopped before it.
+            const auto limit = input.Below(4);
+            if (limit != 0) {
+                Enumerate(handle, limit);
+            }
             return Enumerate(handle);
+        }
         default:
             // Operation 15 closes the key in both stores and forgets the handle.
             m_transactions[0]->CloseKey(handle.ids[0]);
@@ -466,7 +492,8 @@
         }
     }
 
-    void Enumerate(const Handle& handle)
+    // Subkeys and values, each stopped by the visitor after `most` of them.
+    void Enumerate(const Handle& handle, std::size_t most = kEveryName)
     {
         std::vector<std::wstring> keys;
         std::vector<std::wstring> values;
@@ -481,25 +508,26 @@
                 values.push_back(Shown(value.name, value));
             }
         }
+        // A stopped enumeration gives the first names of the same order.
+        keys.resize(std::min(keys.size(), most));
+        values.resize(std::min(values.size(), most));
+        // Being stopped is no failure: the outcome is that of a full enumeration.
         const auto expected = handle.gone ? Outcome::Missing : Outcome::Found;
         Both(expected, [&](Transaction& transaction, std::size_t i) {
-            std::vector<std::wstring> found;
-            const auto outcome = transaction.EnumKeys(handle.ids[i], [&](std::wstring_view name) {
-                found.emplace_back(name);
-                return true;
-            });
-            EXPECT_EQ(found, keys);
+            Collector collector{most, {}};
+            const auto outcome = transaction.EnumKeys(
+                handle.ids[i], [&](std::wstring_view name) { return collector.Add(std::wstring(name)); });
+            EXPECT_EQ(collector.found, keys) << "subkeys of store " << i << ", limit " << most;
             return outcome;
         });
         Both(expected, [&](Transaction& transaction, std::size_t i) {
-            std::vector<std::wstring> found;
+            Collector collector{most, {}};
             const auto outcome =
                 transaction.EnumValues(handle.ids[i], [&](std::wstring_view name, const ValueView& view) {
                     // The Value's own name is left empty; Shown uses the enumerated name instead.
-                    found.push_back(Shown(name, {{}, view.type, Bytes(view.data.begin(), view.data.end())}));
-                    return true;
+                    return collector.Add(Shown(name, {{}, view.type, Bytes(view.data.begin(), view.data.end())}));
                 });
-            EXPECT_EQ(found, values);
+            EXPECT_EQ(collector.found, values) << "values of store " << i << ", limit " << most;
             return outcome;
         });
     }
